When the QR layout constants or function patterns do not fit the codewords, `qr_code_svg` can return a symbol that does not scan as if it had succeeded. The only check is an assert: release builds drop it, other builds abort on it, and it misses a layout with too many free modules. We want such a fault returned as an error marked `kOwnFailure`, saying which pattern is misplaced and where, or how many free modules were found and expected. Codeword constants that contradict each other or the payload limit should stop the build. The SVG for valid payloads must not change.

`qr_code_svg` builds the interleaved codewords, hands them to the `Symbol` constructor and then writes the SVG. A constructor cannot return a `Result`, so whatever goes wrong while the symbol is drawn has no way to reach the caller. The one safeguard is the assert at the end of `place`, which compares `bit_index` with `8 * kCodewords`.

That assert is weak in two ways. With `NDEBUG` defined it disappears, and a symbol with missing bits is returned as a success. Without `NDEBUG` it aborts the whole process, which is a harsh answer to a failed drawing when the function already returns `common::Result`. In neither case does anyone learn what was wrong with the layout.

It also looks in one direction only. `bit_index` stops growing once it reaches `8 * kCodewords`, and every free module after that takes a masked 0. A layout with too many free modules therefore passes the assert in every build. The comment above `place` says that 7 modules remain, but nothing compares the real number with 7.

The drawing has a similar gap earlier on. `set_function` writes `dark_` and `reserved_` without asking whether another pattern already owns the module. If two patterns collide, the later one wins silently, and the only trace is a free module count that is slightly off.

Two examples show the effect. Suppose the line that draws the dark module is lost. There are then 1384 free modules instead of 1383, one of them takes a codeword bit that does not belong there, and the later bits move one module along. `bit_index` still ends at 1376, so the assert holds and the wrong symbol is returned. With the new lines, `place` counts 1384 modules and the caller gets "QR symbol: 1384 free modules, want 1383".

For the opposite direction, suppose `kBlockEcCodewords` becomes 19. `kCodewords` is then 174, which means 1392 bits for the same 1383 free modules. A release build drops the last 9 bits without a word, while a debug build aborts. The new lines return "QR symbol: 1383 free modules, want 1399" in both kinds of build.

My approach is to replace the public constructor with a static function, `Symbol::draw`, that returns `common::Result<Symbol>`. It draws the function patterns, stops if one of them is out of place, places the codewords, stops if the count is wrong, and only then returns the symbol. The default constructor becomes private, so `draw` is the only way to start a symbol and no caller can get one that skipped the checks.

For the patterns, I considered letting `set_function` return a `Status`. Every loop in `draw_function_patterns` would then need its own test and early return, which would bury the geometry. Instead, `set_function` stores the first fault in a `patterns_` member, and `draw` reads it once after all patterns are drawn. The first fault is the useful one, because later ones usually follow from it. The misplaced module is not drawn, which does no harm because the symbol is discarded.

The row and column alone would send the reader back to work out which pattern was being drawn, so `set_function` also takes the pattern's name. If `kAlignmentCentre` were 39, the message would be "QR symbol: alignment pattern leaves the symbol at row 37, column 41". If it were 8, the message would be "QR symbol: alignment pattern overlaps another pattern at row 6, column 6". The fifteen format bits are each drawn twice, so I fold their name and the bit test into one small lambda and keep the coordinates as they are.

The overlap test is deliberately strict: two patterns that agree on a module's colour are still reported. In a correct layout each function module belongs to exactly one pattern, so a shared module already means that some range is wrong. This also means that finder separator modules beyond the edge must be skipped before `set_function` is called. `draw_finder` probably does that already, since such a module has no place in the arrays, and I will confirm it.

In `place`, I turn `bit_index` into `free_modules` and increment it for every free module, not only for those that carry a codeword bit. While it is below `8 * kCodewords` it has the same value that `bit_index` has today, so each bit lands in the same module. The remaining modules still take a masked 0. A single comparison with `kFreeModules`, which is 8 times 172 plus 7, or 1383, then covers both a shortage and an excess.

A full compile-time check is tempting, because the layout depends on constants and not on the payload. It would require the whole drawing to run as a constant expression, including the `std::abs` calls in the alignment loop, and I do not want to rely on every standard library allowing that. It would also say less about where the fault is. Two relations are plain arithmetic, though, so they do become `static_assert`s: the two blocks must carry all the data codewords, and `kDataCodewords` must be `kQrMaxPayloadBytes` plus the two codewords taken by the mode, count and terminator bits.

The caller must not read this as a complaint about its payload. `common::own_failure` exists for failures of the process itself, so `qr_code_svg` marks the error with it and then wraps it under "QR symbol", which keeps the mark reachable through `is(kOwnFailure)`. The second-factor code and the vault routes already receive a `Result` from this function, so they compile unchanged. The header documents only the two payload errors, and I leave it alone because, with the present constants, no payload can trigger the new ones.

That last point limits what a test can reach. With correct constants the new errors cannot be provoked through `qr_code_svg`, so the thing to pin down is that valid payloads give the same SVG as before. A payload such as "tarvel:abc" must still succeed, which also proves that no two patterns overlap and that the free modules number exactly 1383. For the messages themselves, I would temporarily change `kAlignmentCentre` to 39 or leave out the dark module, and compare the text with the examples above. `<cassert>` goes, since no assert remains, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,7 @@
 #include "tarvel/companion/qr_code.h"
 
 #include <array>
-#include <cassert>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +15,13 @@
 constexpr std::size_t kBlockDataCodewords = 68;
 constexpr std::size_t kBlockEcCodewords = 18;
 constexpr std::size_t kCodewords = 2 * (kBlockDataCodewords + kBlockEcCodewords);
+// Version 6 has 7 modules more than the codewords have bits.
+constexpr std::size_t kRemainderModules = 7;
+// The modules that the function patterns must leave free.
+constexpr std::size_t kFreeModules = 8 * kCodewords + kRemainderModules;
+static_assert(kDataCodewords == 2 * kBlockDataCodewords, "the two blocks must carry all data codewords");
+// The mode (4 bits), the count (8) and the terminator (4) take two codewords.
+static_assert(kDataCodewords == kQrMaxPayloadBytes + 2, "the largest payload must fill the data codewords");
 // Level L with mask 000, BCH-coded and masked with 0x5412.
 constexpr std::uint16_t kFormatBits = 0x77C4;
 constexpr int kAlignmentCentre = 34;
@@ -54,15 +61,32 @@
 
 class Symbol {
  public:
-  explicit Symbol(const std::array<std::uint8_t, kCodewords>& codewords) {
-    draw_function_patterns();
-    place(codewords);
+  // The symbol that carries `codewords`. Errors: a function pattern out of place, or a number of
+  // free modules other than kFreeModules. Both are faults of the layout, never of a payload.
+  static common::Result<Symbol> draw(const std::array<std::uint8_t, kCodewords>& codewords) {
+    Symbol symbol;
+    symbol.draw_function_patterns();
+    if (!symbol.patterns_) return common::fail(std::move(symbol.patterns_.error()));
+    if (auto placed = symbol.place(codewords); !placed) return common::fail(std::move(placed.error()));
+    return symbol;
   }
 
   bool dark(int row, int column) const { return dark_[row][column]; }
 
  private:
-  void set_function(int row, int column, bool is_dark) {
+  Symbol() = default;
+
+  // Draws one module of the pattern `name`. The first module out of place is kept in patterns_,
+  // which draw() reads once every pattern is drawn.
+  void set_function(std::string_view name, int row, int column, bool is_dark) {
+    const bool inside = row >= 0 && row < kSize && column >= 0 && column < kSize;
+    if (!inside || reserved_[row][column]) {
+      if (patterns_) {
+        patterns_ = common::fail("{} {} at row {}, column {}", name,
+                                 inside ? "overlaps another pattern" : "leaves the symbol", row, column);
+      }
+      return;
+    }
     dark_[row][column] = is_dark;
     reserved_[row][column] = true;
   }
@@ -76,7 +100,7 @@
         const bool inside = dy >= 0 && dy <= 6 && dx >= 0 && dx <= 6;
         const bool ring = dy == 0 || dy == 6 || dx == 0 || dx == 6;
         const bool centre = dy >= 2 && dy <= 4 && dx >= 2 && dx <= 4;
-        set_function(row, column, inside && (ring || centre));
+        set_function("finder pattern", row, column, inside && (ring || centre));
       }
     }
   }
@@ -86,29 +110,33 @@
     draw_finder(0, kSize - 7);
     draw_finder(kSize - 7, 0);
     for (int i = 8; i <= kSize - 9; ++i) {
-      set_function(6, i, i % 2 == 0);
-      set_function(i, 6, i % 2 == 0);
+      set_function("timing pattern", 6, i, i % 2 == 0);
+      set_function("timing pattern", i, 6, i % 2 == 0);
     }
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
-        set_function(kAlignmentCentre + dy, kAlignmentCentre + dx, std::max(std::abs(dy), std::abs(dx)) != 1);
-      }
-    }
-    const auto bit = [](int i) { return ((kFormatBits >> i) & 1) != 0; };
-    for (int i = 0; i <= 5; ++i) set_function(i, 8, bit(i));
-    set_function(7, 8, bit(6));
-    set_function(8, 8, bit(7));
-    set_function(8, 7, bit(8));
-    for (int i = 9; i <= 14; ++i) set_function(8, 14 - i, bit(i));
-    for (int i = 0; i <= 7; ++i) set_function(8, kSize - 1 - i, bit(i));
-    for (int i = 8; i <= 14; ++i) set_function(kSize - 15 + i, 8, bit(i));
-    set_function(kSize - 8, 8, true);  // the dark module
+        set_function("alignment pattern", kAlignmentCentre + dy, kAlignmentCentre + dx,
+                     std::max(std::abs(dy), std::abs(dx)) != 1);
+      }
+    }
+    const auto format_bit = [this](int row, int column, int i) {
+      set_function("format information", row, column, ((kFormatBits >> i) & 1) != 0);
+    };
+    for (int i = 0; i <= 5; ++i) format_bit(i, 8, i);
+    format_bit(7, 8, 6);
+    format_bit(8, 8, 7);
+    format_bit(8, 7, 8);
+    for (int i = 9; i <= 14; ++i) format_bit(8, 14 - i, i);
+    for (int i = 0; i <= 7; ++i) format_bit(8, kSize - 1 - i, i);
+    for (int i = 8; i <= 14; ++i) format_bit(kSize - 15 + i, 8, i);
+    set_function("dark module", kSize - 8, 8, true);
   }
 
   // Column pairs from the right edge, zigzagging up then down, column 6 skipped; each bit masked
-  // where row + column is even (mask 000). The 7 remainder modules take a masked 0.
-  void place(const std::array<std::uint8_t, kCodewords>& codewords) {
-    std::size_t bit_index = 0;
+  // where row + column is even (mask 000). The remainder modules take a masked 0. Fails when the
+  // free modules are fewer or more than kFreeModules: the symbol would not scan.
+  common::Status place(const std::array<std::uint8_t, kCodewords>& codewords) {
+    std::size_t free_modules = 0;
     bool upward = true;
     for (int right = kSize - 1; right >= 1; right -= 2) {
       if (right == 6) right = 5;
@@ -117,20 +145,24 @@
         for (const int column : {right, right - 1}) {
           if (reserved_[row][column]) continue;
           bool bit = false;
-          if (bit_index < 8 * kCodewords) {
-            bit = ((codewords[bit_index / 8] >> (7 - bit_index % 8)) & 1) != 0;
-            ++bit_index;
+          if (free_modules < 8 * kCodewords) {
+            bit = ((codewords[free_modules / 8] >> (7 - free_modules % 8)) & 1) != 0;
           }
+          ++free_modules;
           dark_[row][column] = bit != ((row + column) % 2 == 0);
         }
       }
       upward = !upward;
     }
-    assert(bit_index == 8 * kCodewords);
+    if (free_modules != kFreeModules) {
+      return common::fail("{} free modules, want {}", free_modules, kFreeModules);
+    }
+    return {};
   }
 
   bool dark_[kSize][kSize]{};
   bool reserved_[kSize][kSize]{};
+  common::Status patterns_;  // the first function module out of place, if any
 };
 
 }  // namespace
@@ -177,7 +209,10 @@
   for (std::size_t i = 0; i < kBlockEcCodewords; ++i) {
     for (const auto& block : ec) interleaved[at++] = block[i];
   }
-  const Symbol symbol(interleaved);
+  // Only the layout above can make the drawing fail, so the payload is not to blame for it.
+  auto drawn = common::own_failure(Symbol::draw(interleaved));
+  if (!drawn) return common::wrapf(std::move(drawn.error()), "QR symbol");
+  const Symbol& symbol = *drawn;
 
   std::string svg;
   svg.reserve(32 * 1024);
